EXPORT BM can write the bitmap at one light level or, with ALL, a sheet of every level, but nothing in between. Comparing a few neighbouring levels takes one file per level. The refusal for a bad option says the statement takes "0..31 or ALL", yet typing 0..31 is itself refused.

Accept a range such as `EXPORT BM,NAME.PNG,8..15`, which writes those levels side by side in one row, lowest on the left, with a small gap between them. A range that runs backwards, lacks an end or leaves 0..31 is refused with the present message. Today's options keep their results.

`LevelOption` reduces the option of a BM export to a single int: `kRawLevel` for an empty option, `kAllLevels` for "ALL", or a number below `kLevels`. Anything longer than two characters, or with a character other than a digit, returns false. A span of levels therefore has no representation, and `PictureFile` can only choose between `LevelSheet` for everything and `BitmapPicture` for one view.

The refusal makes this more awkward. When `LevelOption` returns false, `PictureFile` reports a bad option with the allowed text "0..31 or ALL". A user who takes that text literally and types 0..31 has given five characters, so the size check rejects it and the same message comes back. The dotted form is the notation the statement already uses for its levels, so I take it as the syntax for a range. The message text can then stay as it is and becomes true in its literal reading too.

For the parsing, I let `LevelOption` return a first and a last level instead of one level. An empty option sets both to `kRawLevel`, ALL sets both to `kAllLevels`, and a plain number sets both to that number. A range splits at the first "..", and each side goes through a helper, `LevelNumber`, that holds the existing digit and bound checks. The result is true only when both sides are valid and the first is not above the last.

The helper needs one check that the present code does not need at that point. Today the empty option returns before `std::stoi` is reached, but an option such as "..15" or "8.." leaves an empty string on one side. `find_first_not_of` finds nothing wrong in an empty string, so `std::stoi` would throw on it. `LevelNumber` therefore rejects empty text first. An option with three dots, "8...15", splits into "8" and ".15", and the second part fails on its length.

For the picture, I considered extending `LevelSheet`, which already lays out several views. It always includes the raw indices and all 32 levels with their numbers, and it needs the glyph font for those. It also belongs to the shared picture code, whose interface I do not want to alter for this. `BitmapPicture` already gives one view at any level, so a small function, `LevelStrip`, that places such views beside each other is enough. It draws no numbers, so a range works even when `glyphs` is null, and the font check remains tied to ALL.

`LevelStrip` takes its dimensions from the first view and fills the strip with colour 0, so the gaps need no separate drawing. I use `kSheetGap`, which is 4 pixels, so that the spacing matches the constant the sheet has. The width is the number of views times the view width plus the gap, less one gap at the right end. With a single view this comes to exactly the view's own width and every pixel is copied, so the raw export and a single level can go through the same function and give the same picture as the direct call does now. That leaves one two-way choice in `PictureFile` instead of three branches.

Take a bitmap of 64 by 64 cells and the option 8..15. Under the present lines the option has five characters, so `LevelOption` returns false and the statement is refused. Under the new lines the first level is 8 and the last is 15, which makes eight views. The strip is 8 × 68 − 4 = 540 pixels wide and 64 high, with level 9 starting at column 68. The option 5 gives a first and last level of 5 and a picture of 64 by 64, as it does now.

The largest case stays modest. A bitmap kept from a file is at most 320 by 182, so 0..31 gives 32 × 324 − 4 = 10364 columns by 182 rows, under two million bytes of indices. Only one extra view is held at a time while the strip is filled, so I see no reason for a limit on the length of a range.

Errors keep their path. If any level in the range looks up a value that is no colour, `BitmapPicture` fills `error`, `LevelStrip` returns false at once, and `PictureFile` appends `kNotAColour` and returns false as it does today. A partly filled strip is never encoded, because the encoding comes after that return. Since the function and its coordinates use `uint32_t`, I include `<cstdint>` directly, and the comment at the top of the source should mention the three forms of the option.

A test should pin down the size of a range export, a pixel of the second view and a gap pixel of 0. It should check that 5..5 equals 5, that 0..31 is accepted, and that a range is written with a null `glyphs`. The refusals worth covering are 15..8, 8..32, "8..", "..15" and "8...15", each with the existing message and no file written. The raw, single-level and ALL exports should be compared with their present output.

@@ -1,6 +1,8 @@
 // EXPORT table,NAME[,option]: the palette, the colour map or the bitmap as
 // a file other programs read. The table and the name's ending choose the
-// format; nothing in the workspace changes.
+// format; nothing in the workspace changes. The option of a BM export picks
+// the light level: one (5), a range side by side (8..15) or ALL.
+#include <cstdint>
 #include <string>
 
 #include "files/exchange_io.h"
@@ -39,6 +41,28 @@
   return true;
 }
 
+// The bitmap at the levels first..last side by side, the lowest on the left,
+// with kSheetGap pixels of colour 0 between two views. One level (kRawLevel
+// too) gives its view alone; a failure is BitmapPicture's.
+bool LevelStrip(const Workspace& ws, int first, int last, IndexedPicture* strip,
+                std::string* error) {
+  const uint32_t views = static_cast<uint32_t>(last - first + 1);
+  for (uint32_t i = 0; i < views; ++i) {
+    IndexedPicture view;
+    if (!BitmapPicture(ws, first + static_cast<int>(i), &view, error)) return false;
+    if (i == 0) {
+      strip->width = views * (view.width + kSheetGap) - kSheetGap;
+      strip->height = view.height;
+      strip->indices.assign(static_cast<size_t>(strip->width) * strip->height, 0);
+    }
+    const uint32_t left = i * (view.width + kSheetGap);
+    for (uint32_t y = 0; y < view.height; ++y) {
+      for (uint32_t x = 0; x < view.width; ++x) strip->at(left + x, y) = view.at(x, y);
+    }
+  }
+  return true;
+}
+
 // The file of a palette export, or a refusal in `out`.
 bool PaletteFile(const Workspace& ws, const ExchangeArguments& a, Outcome& out, std::string* data) {
   const std::string ending = NameEnding(a.name);
@@ -72,30 +96,44 @@
   return true;
 }
 
-// The light level an EXPORT BM option names: kRawLevel for none, 0..31, or
-// kAllLevels; false for any other option.
+// One or two digits as a light level 0..31; false for any other text.
+bool LevelNumber(const std::string& text, int* level) {
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *level = std::stoi(text);
+  return *level < kLevels;
+}
+
+// The first and the last light level an EXPORT BM option names: both
+// kRawLevel for none, both the same for one of 0..31, the ends of a range
+// such as 8..15, or both kAllLevels; false for any other option.
 constexpr int kAllLevels = -2;
-bool LevelOption(const std::string& option, int* level) {
+bool LevelOption(const std::string& option, int* first, int* last) {
   if (option.empty()) {
-    *level = kRawLevel;
+    *first = *last = kRawLevel;
     return true;
   }
   if (option == "ALL") {
-    *level = kAllLevels;
+    *first = *last = kAllLevels;
     return true;
   }
-  if (option.size() > 2 || option.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
+  const size_t dots = option.find("..");
+  if (!LevelNumber(option.substr(0, dots), first)) return false;
+  if (dots == std::string::npos) {
+    *last = *first;
+    return true;
   }
-  *level = std::stoi(option);
-  return *level < kLevels;
+  return LevelNumber(option.substr(dots + 2), last) && *first <= *last;
 }
 
 bool PictureFile(const Workspace& ws, const ExchangeArguments& a, GlyphSource glyphs, Outcome& out,
                  std::string* data) {
   const bool bitmap = a.table == "BM";
-  int level = kRawLevel;
-  if (bitmap && !LevelOption(a.option, &level)) {
+  int first = kRawLevel;
+  int last = kRawLevel;
+  if (bitmap && !LevelOption(a.option, &first, &last)) {
     out.Message(BadOptionMessage(Keyword::Export, a, "0..31 or ALL"));
     return false;
   }
@@ -118,12 +156,12 @@
   } else if (ws.BmSizeX < 1 || ws.BmSizeY < 1) {
     out.Message("The bitmap is empty: nothing to export");
     return false;
-  } else if (level == kAllLevels && glyphs == nullptr) {
+  } else if (first == kAllLevels && glyphs == nullptr) {
     out.Message("No font for the level numbers");
     return false;
   } else {
-    const bool made = level == kAllLevels ? LevelSheet(ws, glyphs, &picture, &error)
-                                          : BitmapPicture(ws, level, &picture, &error);
+    const bool made = first == kAllLevels ? LevelSheet(ws, glyphs, &picture, &error)
+                                          : LevelStrip(ws, first, last, &picture, &error);
     if (!made) {
       out.Message(error + kNotAColour);
       return false;
